With PELLIVO_SCREENSHOTS set, the window text tests save pictures of the windows, but the settings dialog's hover help test saves none. A reviewer cannot see the help sentences in place, and a failing sentence has to be found again by hand. When the variable is set, save a picture of the settings dialog for each different help sentence on each page, once per page however many controls share it. A reported fit problem should then also name the picture that shows it. Without the variable, the test should check and report as it does today.

The hover help test turns the settings dialog to each page, sends an Enter event to each control shown there, and reads the labels that count as hover lines. If `fw::textFitProblems` reports a problem containing the start of such a label's text, the test records the page, the control's object name and the problem. That is all it produces. The other walks save pictures through `look`, which `WindowLook` does when PELLIVO_SCREENSHOTS is set, but this test never calls `look`. The help sentences therefore get no picture here, even when somebody asks for screenshots.

The gap matters because these sentences exist only while the pointer is over a control. A picture of the page as it opens probably shows an empty help line, so a reviewer going through the screenshots has no view of the help text. A failure message names a control, but several controls may have an empty object name, and then the reader has to hunt for the right one.

`WindowLook` already offers `hoverEach`, which sends Enter to each control and calls `look` for every new layout or text. I don't want it here. `look` collects every fit problem of the window into `problems`, whereas this test deliberately charges only the problems that belong to a hover line. `hoverEach` also takes a picture for any change of layout or label text, and its file names end in a plain `-hover` number, which another walk could be using for the same dialog. Keeping the existing loop and saving from inside it leaves the check as narrow as it is now.

A picture per control would be wasteful, since a group of radio buttons can easily share one sentence. I keep a list of the sentences met on the current page, declared inside the page loop so that it starts empty after each page turn. The position of a sentence in that list gives its number. Suppose page 3 shows one sentence over two controls and then a different one over a third. Today that yields no files. With the variable set it will yield `settings-page03-help01.png` and `settings-page03-help02.png`, and the second control adds nothing. The page number is zero-padded to two digits, so the names sort in page order.

The failure message should lead to the picture. Today a problem `P` over `SaveButton` on page 3 is recorded as `page 3, over SaveButton: P`. With screenshots on, and the sentence being the first on its page, it becomes `page 3, over SaveButton: P (settings-page03-help01.png)`. Without the variable the suffix is left out and the text stays exactly as it is. Duplicate removal still works, because the same sentence on the same page always gets the same number and so the same suffix.

The order inside the loop needs care. `look` handles pending events before it saves, and I do the same so that the label is drawn with its new text. Handling events can in principle change the dialog, though, and an empty label text would match every problem, because any string contains the empty string. I therefore copy the sentence first, run the fit check against that copy, and only then handle events and save. For each hover line the check comes before its own picture, and no extra events are handled and no picture is saved when the variable is unset.

A label named `MessageText` may also hold a standing text that no hover put there. The test already treats such a label as a hover line, so its text is pictured once on that page like any other sentence, which seems harmless. If two hover lines show different sentences at once, each gets its own number and its own picture of the same dialog, and that is acceptable too.

I add no new expectation. The existing one, that no hover line is cut off, keeps its meaning, and saving pictures is a by-product that should not decide whether the test passes. What still has to be checked by running with PELLIVO_SCREENSHOTS set is that the pictures show the sentence in its line, and that the extra files suit whatever collects the screenshots. The opening comment also has to mention the new pictures, since it describes what the walk writes.

@@ -1,11 +1,14 @@
 // Every window and every page of it, at the default font: each label, button,
 // check box and radio button shows its whole text, and no two of them overlap.
-// The same walk writes a screenshot of each window and page.
+// The same walk writes a screenshot of each window and page when
+// PELLIVO_SCREENSHOTS is set; the hover help test then writes one of the
+// settings dialog for each sentence its hover lines show on a page.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 
 #include "app/windowlook.h"
+#include "framework/screenshot.h"
 #include "ftp/windows/startuploadwin.h"
 #include "ftp/windows/uploadbrowsewin.h"
 #include "ftp/windows/uploadwin.h"
@@ -68,8 +71,13 @@
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
     QStringList lines;
+    // Pictures are written on the same request as those of the other walks.
+    const bool picturing = qEnvironmentVariableIsSet("PELLIVO_SCREENSHOTS");
     for (int page = 0; page < w.PageStack->count(); ++page) {
         w.turnToPage(page);
+        // The sentences met on this page so far, in the order they were first shown. A sentence's
+        // place in the list numbers its picture.
+        QStringList sentences;
         // Pending events from the page turn are handled first, so the visibility checks below see
         // the page now shown.
         QCoreApplication::processEvents();
@@ -89,12 +97,33 @@
                     continue;
                 if (!line->isVisibleTo(&w) || line->text().isEmpty())
                     continue;
+                const QString sentence = line->text();
+                // Controls that share a sentence share its picture: only the first one on the page
+                // adds it to the list.
+                const bool firstShown = !sentences.contains(sentence);
+                if (firstShown)
+                    sentences << sentence;
+                // The second sentence of page 3 is pictured as "settings-page03-help02.png".
+                const QString picture = QStringLiteral("settings-page%1-help%2.png")
+                                            .arg(page, 2, 10, QLatin1Char('0'))
+                                            .arg(sentences.indexOf(sentence) + 1, 2, 10, QLatin1Char('0'));
                 // A fit problem is charged to this hover line when it contains the first 20
                 // characters of the line's simplified text, so runs of spaces or line breaks
                 // collapse to one space before matching.
-                for (const QString& p : fw::textFitProblems(&w))
-                    if (p.contains(line->text().simplified().left(20)))
-                        lines << QStringLiteral("page %1, over %2: %3").arg(page).arg(control->objectName(), p);
+                for (const QString& p : fw::textFitProblems(&w)) {
+                    if (!p.contains(sentence.simplified().left(20)))
+                        continue;
+                    QString found = QStringLiteral("page %1, over %2: %3").arg(page).arg(control->objectName(), p);
+                    if (picturing)
+                        found += QStringLiteral(" (%1)").arg(picture);
+                    lines << found;
+                }
+                // The picture comes after the check, so the events handled for it cannot change
+                // what this line was checked with.
+                if (picturing && firstShown) {
+                    QCoreApplication::processEvents();
+                    fw::saveScreenshot(&w, screenshotPath(picture));
+                }
             }
             // Leave undoes the hover before the next control, so each control's text is checked on
             // its own.
